Starting an edit and removing a supplier each spell out the same sequence: open a transaction if none is open, run the cursor step with lock retry, and roll back when retrying gives up. The two copies can drift apart, and only one explains its checks. State this sequence once and have both operations share it, with the same locking, rollback and error behaviour as today.

Both beginEdit and remove first call rollbackIfOpen, then enter the same try block. Inside withRetry they start a transaction unless one is open and then run one cursor step; on any exception they roll back an open transaction and rethrow. The step is the one difference inside that block: sup().edit() in one, sup().remove() in the other. The two checks on inTransaction() are easy to get wrong, and their explanation stands in beginEdit alone. Someone who changes the start or the rollback in one function has no hint that the other needs the same change.

I put the sequence into a function template in an unnamed namespace, just above beginEdit. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this change should stay within the implementation. A free function probably has no access to withRetry, so each caller passes a small lambda that forwards to it. That keeps the retry dialog and its language setup in withRetry. I also considered a guard object that rolls back in its destructor. However, a rollback can itself throw, and throwing from a destructor during unwinding would terminate the program, whereas the catch block lets the exception travel on as it does now.

Take a supplier row that another workstation has locked when beginEdit runs. On the first attempt inTransaction() is false, so a transaction starts, and then sup().edit() throws 10241. On the second attempt inTransaction() is true, so startTransaction() is skipped and only the edit is repeated. Without that check, the second attempt would fail with kTransaction, because the engine does not support nesting. The present lines and the shared function go through the same steps here. If the user cancels the wait, AbortAction leaves withRetry, the open transaction is rolled back and the same exception is rethrown, again in both versions. For remove, the commit stays after the shared call, so it is reached only when the removal has succeeded.

The shared function must not commit, because beginEdit has to leave its transaction open for the later post or cancel. Its comment says so, since remove commits right afterwards and a reader might expect both to behave alike. The rollbackIfOpen calls stay in the callers, because they deal with a transaction from an earlier step and run through their own retry. The rollback in the catch block remains a direct call without retry, as it is today.

Tests should pin the behaviour of both operations. With the row locked by a second session and the wait cancelled, beginEdit and remove should each throw AbortAction and leave inTransaction() false. With the lock released during the wait, beginEdit should end with the transaction open and the cursor in Edit state, while remove should end with the row gone and no transaction open.

@@ -89,24 +89,37 @@
         withRetry([this] { company_->rollback(); });
 }
 
+namespace {
+
+// Starts a transaction and runs the cursor step in it, both through `retry`. On success the
+// transaction stays open: the caller commits it or leaves it to a later step.
+template <typename Retry>
+void startWithStep(Database& company, const Retry& retry, const std::function<void()>& step)
+{
+    try {
+        retry([&] {
+            // A retried attempt may find the transaction already started by an attempt that then
+            // failed on the step, so one is started only when none is open.
+            if (!company.inTransaction())
+                company.startTransaction();
+            step();
+        });
+    } catch (...) {
+        // When retrying gives up, no transaction is left open without its step done.
+        if (company.inTransaction())
+            company.rollback();
+        throw;
+    }
+}
+
+} // namespace
+
 void Tvendmaint_dm::beginEdit()
 {
     // A transaction left open by an earlier step is rolled back, so each edit starts its own.
     rollbackIfOpen();
-    try {
-        withRetry([this] {
-            // A retried attempt may find the transaction already started by an attempt that then
-            // failed on edit, so one is started only when none is open.
-            if (!company_->inTransaction())
-                company_->startTransaction();
-            sup().edit();
-        });
-    } catch (...) {
-        // When retrying gives up, no transaction is left open with the row still in browse state.
-        if (company_->inTransaction())
-            company_->rollback();
-        throw;
-    }
+    startWithStep(*company_, [this](const auto& operation) { withRetry(operation); },
+                  [this] { sup().edit(); });
 }
 
 void Tvendmaint_dm::beginInsert()
@@ -134,17 +147,8 @@
 void Tvendmaint_dm::remove()
 {
     rollbackIfOpen();
-    try {
-        withRetry([this] {
-            if (!company_->inTransaction())
-                company_->startTransaction();
-            sup().remove();
-        });
-    } catch (...) {
-        if (company_->inTransaction())
-            company_->rollback();
-        throw;
-    }
+    startWithStep(*company_, [this](const auto& operation) { withRetry(operation); },
+                  [this] { sup().remove(); });
     // The commit runs only after the removal succeeded inside the transaction.
     withRetry([this] { company_->commit(); });
 }
